Let users install icon packs by dropping the pack files on the list of icon sets in the icon library. That list takes no drops today, so a pack lying in a file manager window has to be found again in an open panel.

A drop should ask before installing. One pack should get the question that opening a pack gives. Several should get a single question that says which are new, which are updates, which are already installed and which cannot be read. Refuse drops that contain anything besides pack files, and drops made while an edit runs. Existing commands stay as they are.

The constructor gives `m_sourceList` a minimum width and puts it in the splitter, and that is all it does with the list in terms of input. A `QListWidget` accepts no drops unless somebody turns that on, so a pack file dragged over the set list gets a refusing cursor and releasing it does nothing. The set list is where installed packs appear, which makes it the natural place to drop one.

The pieces for installing already exist. `confirmAndInstallIconPack()` asks about one file, and `installIconPacks()` installs a list without asking and moves the focus to the last pack. What is missing is the way in from a drag, and a question that fits several files at once.

The usual way to take drops is to override `dragEnterEvent()` and its relatives, but that needs new declarations in a class header, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter()`, installed on the list's viewport, does the same work. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the management widget it is destroyed with it.

I put the filter on the viewport and not on the whole widget. A scroll area's viewport is what lies under the pointer over the rows, so it receives the drag first. The icon grid beside it has its own handling for dropped images, and I do not want to compete with that or change where an image lands. Limiting the feature to the set list leaves the grid's drops alone.

A drag counts only when every URL in it is a local, regular file whose name ends in one of the extensions of `Identifiers::iconPackType()`. Those are the extensions that `iconPackFilter()` offers in the open panel. Letter case is ignored, so `Arrows.ICONPACK` counts too. A mixed drag is refused as a whole, because installing two files and quietly ignoring a third would leave the user guessing. A folder that happens to carry the extension is refused by the `isFile()` check.

The check reads file information from disk, and drag-move events arrive in quick succession. So I read the paths once at `DragEnter` and keep them for the moves and the drop. The edit rule is different, since a background job may start or finish during the drag. That is why `validate()` is asked again at each move and at the drop, with the same selector the menu command uses.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. Installing only reads the pack, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

The question must not be asked from inside the drop event. The alert is modal, and the application the files come from may be waiting for the drop to finish. The filter therefore accepts the drop and queues the question with `QMetaObject::invokeMethod()`, using the management widget as the context object so that the call is discarded if the widget is gone. `reportLeftOutPicturesLater()` probably queues its alert for a similar reason.

For a single file I reuse `confirmAndInstallIconPack()`. Its texts and answers suit a drop exactly, including the case where the pack is already installed and only receives the focus. For two or more, calling it in a loop would be the least code, but ten packs would then mean ten alerts. Cancelling the third would also leave it unclear whether the remaining seven are still wanted.

So several packs are first sorted by `installationStatus()` into new, update, already installed and unreadable, and one alert presents the result. Take three dropped files: a new pack titled Arrows, a newer version of Maps and a damaged `bad.iconpack`. Under the present code the drop does nothing. With the change the alert says “Install 2 icon packs?”, followed by the lines “New: “Arrows””, “Updates: “Maps”” and “Cannot be read: “bad.iconpack””. Install passes the two good paths to `installIconPacks()`, while Cancel or closing the alert installs nothing.

If nothing is left to install, there is no question to ask, so the alert has only a Dismiss button. Two packs that are both installed give “These icon packs are already installed.” in the informational style. Once an unreadable file is among them, the message becomes “None of these icon packs can be installed.” as a warning. In both cases the last installed pack gets the focus if there is one, which matches what the single-pack path does. Each line names at most five packs: with eight new ones it shows five and then “and 3 more”, so a large drop cannot make the alert taller than the screen.

The window may be closed while the alert is up, so its visibility is checked again before anything is installed or focused, as `installConfirmedIconPack()` does. `installIconPacks()` keeps its rule of ending at the first failure. Unreadable packs no longer reach it from a drop, because the sorting takes them out, so what remains is mostly a failure to store a file. The same pack dropped in two versions is listed twice, which I accept: the collection refuses to replace a newer version with an older one anyway.

`validate()` keeps its results, and the install rule only gains a comment saying that the drag asks it too. The remark inside `installIconPacks()` that it installs without asking stays true, but it should now say that for dropped packs the question comes first. The menu and tool bar commands, and the document controller that opens a pack through `confirmAndInstallIconPack()`, do not pass through any of the new code.

Tests should send a `DragEnter` to the set list's viewport before the `Drop`, because `QApplication` delivers a drop to the widget that accepted the enter. They should pin down that two packs produce exactly one alert, that an answer of 0 installs both and focuses the last, and that an answer of 1 installs neither. A pack dragged together with a text file should leave the enter event ignored, and so should any drag while `anyAsyncEditJobs()` is true. The accepted action should be a copy even when a move is proposed. Since the question is queued, a test has to process events before it looks at the scripted prompts.

@@ -4,7 +4,8 @@
  * methods, which work through the view model and its icon collection and register an undo step for
  * edits to icons. What is enabled follows from running edits, the focused set and the keyboard
  * focus, and a signal says when that may have changed. Pictures the library had to leave out are
- * reported in an alert from the event loop.
+ * reported in an alert from the event loop. Icon pack files dropped on the set list are installed
+ * after a question, which is asked from the event loop too.
  */
 #include "VellumarkApp/icons/IconCollectionManagementVC.h"
 
@@ -26,13 +27,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumark {
 
@@ -59,6 +64,37 @@
     return QStringLiteral("Icon Packs (%1)").arg(patterns.join(u' '));
 }
 
+// Whether the path names a regular file with an extension that the open panel offers for icon
+// packs. Letter case does not count.
+bool isIconPackFile(const QString& path)
+{
+    for (const QString& extension : Identifiers::iconPackType().filenameExtensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return QFileInfo(path).isFile();
+    }
+    return false;
+}
+
+// The dragged files when all of them are icon packs on this computer. One URL of another kind makes
+// the list empty, so that no part of a drop is passed over in silence.
+QStringList iconPackFilesIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!isIconPackFile(path))
+            return {};
+        paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 bool iconPaneHoldsFocus(const QWidget* widget)
 {
     // A list's focus may sit on a widget inside it, so descendants count too. When no widget of
@@ -66,6 +102,77 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus && widget && (focus == widget || widget->isAncestorOf(focus));
 }
+
+// Defined below, beside the other steps of installing.
+void confirmAndInstallDroppedPacks(IconCollectionManagementVC& vc, const QStringList& paths);
+
+// Takes icon pack files dropped on the widget it is installed on, which must accept drops. It
+// belongs to the management widget and is destroyed with it.
+class IconPackDropFilter final : public QObject {
+public:
+    explicit IconPackDropFilter(IconCollectionManagementVC& vc)
+        : QObject(&vc)
+        , m_vc(vc)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDropEvent*>(event);
+            // The files are looked up once for each drag and not at every move of the pointer.
+            m_paths = iconPackFilesIn(enter.mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; true when it was accepted.
+    bool answer(QDropEvent& event) const
+    {
+        // An edit may start or end during the drag, so the command's rule is asked every time.
+        if (m_paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)
+            || !m_vc.validate(QStringLiteral("qv_installIconPack:"))) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const bool accepted = answer(event);
+        const QStringList paths = std::exchange(m_paths, {});
+        if (!accepted)
+            return;
+        // The alert is modal, and the application the files come from may be waiting for the drop
+        // to end, so the question is left to the event loop.
+        IconCollectionManagementVC& vc = m_vc;
+        QMetaObject::invokeMethod(
+            &vc, [&vc, paths] { confirmAndInstallDroppedPacks(vc, paths); }, Qt::QueuedConnection);
+    }
+
+    IconCollectionManagementVC& m_vc;
+    // The icon packs of the drag now over the widget; empty when it is refused.
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -87,6 +194,10 @@
     connect(m_iconList, &PointShapesVC::deleteRequested, this, [this] { removeIconOrIconPack(); });
 
     m_sourceList->setMinimumWidth(150);
+    // Drags over the rows reach the list's viewport first, so the drops are taken there. The icon
+    // list keeps its own handling of drops.
+    m_sourceList->viewport()->setAcceptDrops(true);
+    m_sourceList->viewport()->installEventFilter(new IconPackDropFilter(*this));
     m_splitter->addWidget(m_sourceList);
     m_splitter->addWidget(m_iconList);
     m_splitter->setChildrenCollapsible(false);
@@ -179,6 +290,7 @@
         return noEditRunning && userSetFocused;
     if (action == QStringLiteral("paste:"))
         return noEditRunning && userSetFocused && PasteboardIO::canReadImages(true, CocoaPasteboard::general(), false);
+    // Also asked while icon pack files are dragged over the set list, and again when they drop.
     if (action == QStringLiteral("qv_installIconPack:"))
         return noEditRunning;
     if (action == QStringLiteral("qv_removeIconOrIconPack:")) {
@@ -373,6 +485,115 @@
 
 namespace {
 
+// What installing several pack files would do, found out before asking.
+struct IconPackSurvey {
+    // The files of the new packs and the updates, in the order given.
+    QStringList installablePaths;
+    QStringList newTitles;
+    QStringList updateTitles;
+    QStringList installedTitles;
+    // File names, as an unreadable pack has no title.
+    QStringList unreadableFiles;
+    std::optional<QString> lastInstalledID;
+};
+
+IconPackSurvey surveyIconPacks(const IconCollection& collection, const QStringList& paths)
+{
+    using Kind = IconCollection::IconPackInstallationStatus::Kind;
+    IconPackSurvey survey;
+    for (const QString& path : paths) {
+        const IconCollection::IconPackInstallationStatus status
+            = collection.installationStatus(QUrl::fromLocalFile(path));
+        switch (status.kind) {
+        case Kind::notYetInstalled:
+            survey.installablePaths.append(path);
+            survey.newTitles.append(status.title);
+            break;
+        case Kind::upgradeable:
+            survey.installablePaths.append(path);
+            survey.updateTitles.append(status.title);
+            break;
+        case Kind::alreadyInstalled:
+            survey.installedTitles.append(status.title);
+            survey.lastInstalledID = status.id;
+            break;
+        case Kind::invalidIconPack:
+            survey.unreadableFiles.append(QFileInfo(path).fileName());
+            break;
+        }
+    }
+    return survey;
+}
+
+// One line of the alert, such as “New: “Arrows”, “Maps””. Names beyond the fifth are only counted,
+// so that a large drop does not make the alert taller than the screen.
+QString iconPackNamesLine(const QString& label, const QStringList& names)
+{
+    constexpr qsizetype namesShown = 5;
+    QStringList parts;
+    const QStringList shown = names.mid(0, namesShown);
+    for (const QString& name : shown)
+        parts.append(QStringLiteral("“%1”").arg(name));
+    if (names.size() > namesShown)
+        parts.append(QStringLiteral("and %1 more").arg(names.size() - namesShown));
+    return QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+AlertRequest alertForIconPacks(const IconPackSurvey& survey)
+{
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::informational;
+    const qsizetype count = survey.installablePaths.size();
+    if (count > 0) {
+        alert.message = count == 1 ? QStringLiteral("Install 1 icon pack?")
+                                   : QStringLiteral("Install %1 icon packs?").arg(count);
+        alert.buttons = { QStringLiteral("Install"), QStringLiteral("Cancel") };
+    } else if (survey.unreadableFiles.isEmpty()) {
+        alert.message = QStringLiteral("These icon packs are already installed.");
+        alert.buttons = { QStringLiteral("Dismiss") };
+    } else {
+        alert.style = AlertRequest::Style::warning;
+        alert.message = QStringLiteral("None of these icon packs can be installed.");
+        alert.buttons = { QStringLiteral("Dismiss") };
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            lines.append(iconPackNamesLine(label, names));
+    };
+    addLine(QStringLiteral("New"), survey.newTitles);
+    addLine(QStringLiteral("Updates"), survey.updateTitles);
+    addLine(QStringLiteral("Already installed"), survey.installedTitles);
+    addLine(QStringLiteral("Cannot be read"), survey.unreadableFiles);
+    alert.informativeText = lines.join(u'\n');
+    return alert;
+}
+
+void confirmAndInstallDroppedPacks(IconCollectionManagementVC& vc, const QStringList& paths)
+{
+    // One pack gets the question that opening it gives; several share a single question.
+    if (paths.size() == 1) {
+        vc.confirmAndInstallIconPack(paths.first());
+        return;
+    }
+    if (!vc.window()->isVisible())
+        return;
+    const IconPackSurvey survey = surveyIconPacks(*vc.viewModel()->iconCollection(), paths);
+    const int answer = AppPrompts::current().runAlert(alertForIconPacks(survey), vc.window());
+    // The window may have been closed while the alert was up.
+    if (!vc.window()->isVisible())
+        return;
+    if (survey.installablePaths.isEmpty()) {
+        // Nothing to install: the last pack that is in the library already is shown instead.
+        if (survey.lastInstalledID)
+            vc.viewModel()->setFocusedIconSet(survey.lastInstalledID);
+        return;
+    }
+    // Answer 0 is Install, the first button.
+    if (answer == 0)
+        vc.installIconPacks(survey.installablePaths);
+}
+
 // Installs one pack file; the installed set's identifier, or none.
 std::optional<QString> installIconPackFile(IconCollection& collection, const QString& path)
 {
@@ -433,7 +654,8 @@
     std::optional<QString> last;
     for (const QString& path : paths) {
         try {
-            // Installs without asking, unlike confirmAndInstallIconPack(). Each pass replaces
+            // Installs without asking, unlike confirmAndInstallIconPack(); for dropped packs the
+            // question has been answered before this is called. Each pass replaces
             // `last`, so the final pack decides the focus; if it gives no identifier the focus
             // stays where it was.
             last = installIconPackFile(*m_viewModel->iconCollection(), path);
